The notes window tests mostly keep pictures. When the browser lists the wrong notes under a tag, or the editor loses unsaved words during a conflict, the test still passes unless somebody looks at the image. Please have the existing steps also check the notes, selections and texts that their pictures show. Several states are not exercised here either: the browser's list by recency, its search (including a note that arrives while a query is typed), its hidden list, and a note without unsaved edits whose file changes, both while editing and while reading. Please cover these too.

Both tests lead a window through its states and keep a picture of each one. In the browser steps, the present lines set a mode, hand over a note, and call shoot. Nothing between the folders picture and the tag picture compares the browser with an expected value. shoot probably asserts no more than that the image was saved, so these steps would accept a browser that shows the wrong notes.

The sample vault already fixes what the right answers are. Its comment says that three notes link to Grace Abounding and that three notes carry #grace. These facts serve as a description for whoever reads the pictures, and I want them to become expectations. The expected lists then follow from the notes themselves, not from a guess about the program.

The tag step is a good example. After setSelectedTag("grace") the present lines select Grace Abounding and take a picture, so a list with two notes or with nine passes equally. Under the new lines the sorted paths must be Romans 5, Romans 8 and Grace Abounding. A list that lacks Romans 5 fails, and the failure message prints the paths that were listed.

The browser's list is answered off the window's thread, and isWaiting() tells whether an answer is outstanding. I therefore put the wait in a small helper, which waits until nothing is pending and the number of rows is the expected one. It then returns whatever paths are there. Returning the paths instead of a bool keeps a failure readable, because gtest shows the actual list beside the expected one. I sort the paths, since the order of the hits for a tag or a query is not what those steps are about.

In the folders mode, and in the tags mode before a tag is chosen, the browser documents that rows() is empty. I check that, along with the selected note. For the tags themselves I only ask that exactly one row contains "grace". The exact wording of a tag row, for instance whether it carries a count, is something I would have to check, and the test does not need it.

The panel step checks its first header, "Notes on John 3", but none of the rows below it. John 3.md and John 3.16 Love.md both refer to the chapter in their front matter, so both have to be among the rows under that header, and Romans 5.md must not be. I use contains and not a full list here, because the panel may also list other notes that cite the chapter, such as the journal entry that names John 3.

For the note tab, the present check only says that the backlinks section is not hidden. One link would satisfy it just as well as three links and two mentions. I add the counts behind that section from the vault: linkingNoteCount must be 3, and the unlinked mentions must be the two dated journal entries. The note itself and the notes linking to it are passed as excluded, because the note's own heading also contains the phrase. The section's own rows are probably readable through its class, but I would have to check its interface first, so I stay with the vault's answers.

In the conflict step, the present lines wait for the bar, take a picture, keep the reader's own text and take another picture. What matters to a reader is that neither text is lost while the question is open. The editor should still hold "My unsaved thought." and the file should still hold "# Faith\n\nRewritten in another program.\n". An autosave that wrote over the file while the bar was up would pass today, and it fails once the file is read back and compared.

After the click on the keep-mine button I only check that the editor still has the reader's words. When the file receives them, whether at that click, at OK or at a later autosave, is a detail I would have to look up in the conflict code. A check that guessed the moment could fail for no good reason.

The opposite case is missing altogether: a note without unsaved edits whose file changes. The note view promises to take the newer text at once, without asking. The new test waits until the tab shows "Faith cometh by hearing", rewrites the file, and waits for the new sentence. It then checks that the old sentence is gone, that the bar is not visible and that the note is not dirty. It switches to reading and rewrites the file once more, because a view that followed its file only while editing would otherwise go unnoticed.

The browser's list by recency needs a certain order, and files written within the same moment do not give one. I therefore set the modification time of Romans 5.md back by two days before the vault is opened, so it must be the last row. The number of rows is compared with the index's own count of notes, and the check on the last row comes after that, so an empty list fails cleanly instead of being read out of range.

For the search I use "righteousness", which stands only in Grace Abounding among the sample notes, so one path is expected. Then a second note with that word is written and rescan() is called. The list has to grow to two paths while the query and the selection stay, since the browser promises that they survive a re-index. I call rescan() instead of relying only on the watcher, so that the step does not depend on the watcher's delay. Clearing the query must bring the whole list back. Hiding the list must leave the selection alone, and a second toggle must show the list again. The vault comment also has to mention the word now, because a later change to the samples could break the search step.

The new tests need the same opening as the two existing ones: a desk with a single pane, a window of 1440 by 900, a wait for exposure and a wait of 400 milliseconds. Copying it twice more would leave four versions, so I move it into one helper, which returns null when the window is not exposed. Each caller asserts on the result, so the exposure check is kept. In the journal test the showNotes setting has to be written before the helper runs, because the window must open with the panel already switched on.

I considered adding steps to the first test instead of writing separate ones. Its window already passes through the browser, the panel, the sheet and a tab, and each step depends on the one before, so a failure early on would hide the new states. Two further tests with their own vaults cost another start-up each, but they fail independently of the others. The old picture names stay as they are, and the new states get names of their own. The opening comment must also change, since it describes a file that only takes pictures of fewer states.

@@ -1,7 +1,9 @@
 // The notes views in the application's own window on the real databases and a sample vault, under
-// Xvfb: the notes browser in Folders and Tags mode (the folder tree beside a note's preview), the
-// chapter notes panel on John 3 with an open note holding a verse callout, the verse insert sheet,
-// and a note tab with its backlinks and mentions. The pictures are kept under the artifacts.
+// Xvfb: the notes browser in its three modes, searching and with its list hidden, the chapter notes
+// panel on John 3 with an open note holding a verse callout, the verse insert sheet, and a note tab
+// with its backlinks and mentions, in a conflict, following its file and shown for reading. The
+// pictures are kept under the artifacts; what they show of the sample vault is checked beside them,
+// so that a wrong list or a lost text fails without anyone looking at a picture.
 #include "VaultKit/VaultModel.h"
 #include "VaultKitEditor/MarkdownEditor.h"
 #include "VaultKitEditor/MarkdownTextView.h"
@@ -30,10 +32,12 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -51,7 +55,7 @@
 
 // The notes are tied to the steps below, so change them together. Three of them link to [[Grace
 // Abounding]] (John 3, Romans 8 and Faith), and three carry #grace (Romans 8, Romans 5 and Grace
-// Abounding itself).
+// Abounding itself). The word "righteousness" stands in Grace Abounding alone, for the search.
 void sampleVault(const QString& root) {
     write(
         root, "Studies/John/John 3.md",
@@ -116,6 +120,41 @@
     return controller;
 }
 
+// A window over a desk of a single pane with `tab`, so that the search by body type has one pane to
+// look in; none when the window does not come up. Callers must check for null.
+app::ContentView* openWindowOn(app::TovramereStudyApp& study, const layout_model::TabDescriptor& tab) {
+    study.controller()->replaceLayout(layout_model::Layout(
+        layout_model::LayoutNode(layout_model::Pane(QUuid::createUuid(), {tab}, 0))));
+    app::ContentView* window = study.openWindow();
+    window->resize(1440, 900);
+    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    QTest::qWait(400);
+    return window;
+}
+
+// The paths in the browser's note list, sorted. The list is answered off the window's thread, so
+// this waits for `count` rows; when they do not come, the paths that are there are returned and the
+// caller's comparison prints them.
+QStringList listedNotes(app::NotesBrowserTabView* browser, qsizetype count) {
+    testsupport::waitUntil([&] { return !browser->isWaiting() && browser->rows().size() == count; }, 10000);
+    QStringList paths;
+    for (const auto& row : browser->rows()) paths << row.note.relPath;
+    paths.sort();
+    return paths;
+}
+
+// The path of the note the browser previews, empty when none is selected.
+QString selectedPath(const app::NotesBrowserTabView* browser) {
+    return browser->selected() ? browser->selected()->relPath : QString();
+}
+
+// The text of a note's file as it is now, empty when the file cannot be read.
+QString onDisk(const QString& root, const QString& relPath) {
+    QFile file(root + "/" + relPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // One window is led through all the states in turn, and each step builds on the one before: the
 // sheet is opened over the window that already shows the panel, and the note tab comes last.
 TEST(NotesWindow, BrowserPanelSheetAndNoteTabOnASampleVault) {
@@ -130,15 +169,9 @@
         app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study", "-uitest"}));
         desk::LayoutController* controller = openAtJohn3(study, vaultDir.path());
         ASSERT_TRUE(controller);
-        // The desk is a single pane with the notes tab, so the search by body type below has one
-        // pane to look in.
         const auto notesTab = layout_model::TabDescriptor::make(layout_model::TabKind::notes, {});
-        controller->replaceLayout(layout_model::Layout(
-            layout_model::LayoutNode(layout_model::Pane(QUuid::createUuid(), {notesTab}, 0))));
-        app::ContentView* window = study.openWindow();
-        window->resize(1440, 900);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(400);
+        app::ContentView* window = openWindowOn(study, notesTab);
+        ASSERT_TRUE(window);
 
         auto* notes = body<app::NotesTabBody>(window);
         ASSERT_TRUE(notes);
@@ -154,14 +187,24 @@
         browser->folderTree()->setCurrentItem(browser->folderTree()->itemForNote("Studies/John/John 3.md"));
         browser->select(study.vault()->index()->note("Studies/John/John 3.md"));
         shoot(window, "notes-browser-folders.png");
+        // The folder tree stands in place of the note list, which therefore has no rows.
+        EXPECT_TRUE(browser->rows().isEmpty());
+        EXPECT_EQ(selectedPath(browser), "Studies/John/John 3.md");
 
         browser->setMode(app::NotesBrowserTabView::Mode::tags);
         shoot(window, "notes-browser-tags.png");
+        // One row for the tag, however many notes carry it, and no notes before a tag is chosen.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return browser->tagRows().filter("grace").size() == 1; }));
+        EXPECT_TRUE(browser->rows().isEmpty());
         // The first tags picture is taken before this line picks a tag, so the two pictures show
         // the mode without and with a chosen tag.
         browser->setSelectedTag("grace");
+        EXPECT_EQ(listedNotes(browser, 3),
+                  QStringList({"Studies/Romans/Romans 5.md", "Studies/Romans/Romans 8.md",
+                               "Topics/Grace Abounding.md"}));
         browser->select(study.vault()->index()->note("Topics/Grace Abounding.md"));
         shoot(window, "notes-browser-tag-notes.png");
+        EXPECT_EQ(selectedPath(browser), "Topics/Grace Abounding.md");
 
         // The chapter notes panel on John 3 with the chapter's note open.
         controller->opener().openNote("Studies/John/John 3.md");
@@ -178,6 +221,14 @@
         // value(0) gives an empty string for an empty list, so a panel without sections fails this
         // check instead of reading out of range.
         EXPECT_EQ(panel->sectionHeaders().value(0), "Notes on John 3");
+        // Both notes that name the chapter in their front matter are listed. Other notes may cite
+        // it too, so the list is not compared as a whole; one without any such verse stays out.
+        QStringList chapterNotes;
+        for (const auto& row : panel->rows())
+            if (row.header.startsWith("Notes on")) chapterNotes << row.relPath;
+        EXPECT_TRUE(chapterNotes.contains("Studies/John/John 3.md"));
+        EXPECT_TRUE(chapterNotes.contains("Studies/John/John 3.16 Love.md"));
+        EXPECT_FALSE(chapterNotes.contains("Studies/Romans/Romans 5.md"));
         shoot(window, "notes-panel-john3.png");
 
         // The callback is left empty because the sheet is pictured and closed without inserting.
@@ -201,6 +252,18 @@
         // which is what matters here: the note has both links and mentions to list.
         EXPECT_FALSE(note->view()->backlinks()->isHidden());
         shoot(window, "note-tab-backlinks.png");
+        // What there is to list: the three links, and the two journal entries as mentions. The note
+        // holds its own title, so it is excluded together with the notes that link to it.
+        const auto grace = study.vault()->index()->note("Topics/Grace Abounding.md");
+        ASSERT_TRUE(grace.has_value());
+        EXPECT_EQ(study.vault()->linkingNoteCount(grace->relPath), 3);
+        QSet<std::int64_t> excluded{grace->id};
+        for (const auto& row : study.vault()->index()->linkingNotes(grace->id)) excluded.insert(row.id);
+        QStringList mentioning;
+        for (const auto& mention : study.vault()->unlinkedMentions("Grace Abounding", excluded))
+            mentioning << mention.first.relPath;
+        mentioning.sort();
+        EXPECT_EQ(mentioning, QStringList({"Journal/2026-12-14.md", "Journal/2026-12-15.md"}));
         window->close();
     }
     platform::Resources::setFolderOverride({});
@@ -225,14 +288,11 @@
         app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study", "-uitest"}));
         desk::LayoutController* controller = openAtJohn3(study, vaultDir.path());
         ASSERT_TRUE(controller);
+        // Set before the window opens, so that it comes up with the panel.
+        platform::Settings::standard().setValue("showNotes", true);
         const auto faith = layout_model::TabDescriptor::make(layout_model::TabKind::note, "Topics/Faith.md");
-        controller->replaceLayout(layout_model::Layout(
-            layout_model::LayoutNode(layout_model::Pane(QUuid::createUuid(), {faith}, 0))));
-        platform::Settings::standard().setValue("showNotes", true);
-        app::ContentView* window = study.openWindow();
-        window->resize(1440, 900);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(400);
+        app::ContentView* window = openWindowOn(study, faith);
+        ASSERT_TRUE(window);
 
         // The panel lists the journal once for John 3:16, not once per line.
         auto* panel = qobject_cast<app::NotesPanel*>(window->notesPanel());
@@ -273,11 +333,18 @@
         // for instead of being checked at once.
         ASSERT_TRUE(testsupport::waitUntil([&] { return note->view()->conflictBar()->isVisible(); }, 5000));
         shoot(window, "note-conflict-bar.png");
+        // While the bar asks, neither text is lost: the editor keeps the reader's words and the
+        // file keeps the other program's.
+        EXPECT_TRUE(note->view()->isDirty());
+        EXPECT_TRUE(note->view()->text().contains("My unsaved thought."));
+        EXPECT_FALSE(note->view()->text().contains("Rewritten in another program."));
+        EXPECT_EQ(onDisk(vaultDir.path(), "Topics/Faith.md"), "# Faith\n\nRewritten in another program.\n");
         // The second picture falls between the two clicks: it shows what the bar and editor look
         // like after keeping one's own text and before OK is pressed.
         note->view()->conflictBar()->keepMineButton()->click();
         QTest::qWait(200);
         shoot(window, "note-conflict-kept.png");
+        EXPECT_TRUE(note->view()->text().contains("My unsaved thought."));
         note->view()->conflictBar()->okButton()->click();
 
         // Link completion opens at the caret with the first match chosen.
@@ -303,4 +370,111 @@
     platform::Resources::setFolderOverride({});
 }
 
+// The browser's list by recency, its search hits, and the preview alone with the list hidden.
+TEST(NotesWindow, BrowserListsByRecencySearchesAndHidesItsList) {
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/kjv_core.sqlite");
+    testsupport::TempHome home;
+    QTemporaryDir vaultDir;
+    sampleVault(vaultDir.path());
+    {
+        // The sample notes are all written within a moment, so one is dated back to have a certain
+        // place in the list: the last.
+        QFile oldest(vaultDir.path() + "/Studies/Romans/Romans 5.md");
+        ASSERT_TRUE(oldest.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(oldest.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                       QFileDevice::FileModificationTime));
+    }
+    platform::Resources::setFolderOverride(testsupport::resourcesDir());
+    {
+        app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study", "-uitest"}));
+        ASSERT_TRUE(openAtJohn3(study, vaultDir.path()));
+        const auto notesTab = layout_model::TabDescriptor::make(layout_model::TabKind::notes, {});
+        app::ContentView* window = openWindowOn(study, notesTab);
+        ASSERT_TRUE(window);
+        auto* notes = body<app::NotesTabBody>(window);
+        ASSERT_TRUE(notes);
+        app::NotesBrowserTabView* browser = notes->view();
+
+        browser->setMode(app::NotesBrowserTabView::Mode::recent);
+        qsizetype count = study.vault()->index()->allNotes().size();
+        ASSERT_EQ(listedNotes(browser, count).size(), count);
+        EXPECT_EQ(browser->rows().last().note.relPath, "Studies/Romans/Romans 5.md");
+        shoot(window, "notes-browser-recent.png");
+
+        browser->setQuery("righteousness");
+        EXPECT_EQ(listedNotes(browser, 1), QStringList({"Topics/Grace Abounding.md"}));
+        browser->select(study.vault()->index()->note("Topics/Grace Abounding.md"));
+        // A note that arrives under the typed query joins the hits; the query and the selection
+        // outlast the new pass over the vault.
+        write(vaultDir.path(), "Topics/Righteousness.md",
+              "# Righteousness\n\nThe righteousness of God without the law.\n");
+        study.vault()->rescan();
+        EXPECT_EQ(listedNotes(browser, 2),
+                  QStringList({"Topics/Grace Abounding.md", "Topics/Righteousness.md"}));
+        EXPECT_EQ(browser->query(), "righteousness");
+        EXPECT_EQ(selectedPath(browser), "Topics/Grace Abounding.md");
+        shoot(window, "notes-browser-search.png");
+
+        // Without a query every note is listed again, the new one included.
+        browser->setQuery("");
+        count = study.vault()->index()->allNotes().size();
+        EXPECT_EQ(listedNotes(browser, count).size(), count);
+
+        // Hiding the list is the tab's state and leaves the selected note in the preview.
+        browser->select(study.vault()->index()->note("Topics/Grace Abounding.md"));
+        ASSERT_TRUE(browser->isListShown());
+        browser->toggleList();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !browser->isListShown(); }));
+        EXPECT_EQ(selectedPath(browser), "Topics/Grace Abounding.md");
+        shoot(window, "notes-browser-list-hidden.png");
+        browser->toggleList();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return browser->isListShown(); }));
+        window->close();
+    }
+    platform::Resources::setFolderOverride({});
+}
+
+// The counterpart of the conflict: a note without unsaved edits takes another program's text
+// without asking, while it is edited and while it is shown for reading.
+TEST(NotesWindow, CleanNoteFollowsItsFileInBothModes) {
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/kjv_core.sqlite");
+    testsupport::TempHome home;
+    QTemporaryDir vaultDir;
+    sampleVault(vaultDir.path());
+    platform::Resources::setFolderOverride(testsupport::resourcesDir());
+    {
+        app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study", "-uitest"}));
+        ASSERT_TRUE(openAtJohn3(study, vaultDir.path()));
+        const auto faith = layout_model::TabDescriptor::make(layout_model::TabKind::note, "Topics/Faith.md");
+        app::ContentView* window = openWindowOn(study, faith);
+        ASSERT_TRUE(window);
+        auto* note = body<app::NoteTabBody>(window);
+        ASSERT_TRUE(note);
+        auto* view = note->view();
+        // The old text must be in the view first, or the new one would only be its first loading.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view->text().contains("Faith cometh by hearing"); }));
+        EXPECT_FALSE(view->isDirty());
+
+        write(vaultDir.path(), "Topics/Faith.md", "# Faith\n\nRewritten in another program.\n");
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return view->text().contains("Rewritten in another program."); }, 5000));
+        EXPECT_FALSE(view->text().contains("Faith cometh by hearing"));
+        EXPECT_FALSE(view->conflictBar()->isVisible());
+        EXPECT_FALSE(view->isDirty());
+        shoot(window, "note-tab-followed.png");
+
+        ASSERT_FALSE(view->isReading());
+        view->toggleMode();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view->isReading(); }));
+        write(vaultDir.path(), "Topics/Faith.md", "# Faith\n\nChanged again under the reader.\n");
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return view->text().contains("Changed again under the reader."); }, 5000));
+        EXPECT_FALSE(view->conflictBar()->isVisible());
+        EXPECT_FALSE(view->isDirty());
+        shoot(window, "note-tab-reading.png");
+        window->close();
+    }
+    platform::Resources::setFolderOverride({});
+}
+
 }  // namespace
